The catalogue reader's tests look at only part of what a read gives back. The returned number of profiles is never checked. Profiles that were already in the vector are only counted, so a read that damaged them would pass. No test successfully reads a channel, a tee or a double channel, and the units m, ft and mm are missing from the conversion test.

Please make the tests pin the count, the earlier profiles in full on success and on failure, all seven shapes a catalogue may use, given optional dimensions, and all five units. The reader itself stays as it is.

The contract of `read_catalogue_csv` has three parts: it appends the profiles of the file to `own`, it returns their number, and on a problem it leaves `own` as it was. The fixture's helpers `read` and `message` are the natural place to enforce this, because a check placed there runs in every test that goes through them. At present both enforce less than the contract says.

`read` asks the result one question, whether it holds a `Problem`. If it does not, the `std::size_t` in the variant is ignored and `own` is returned. A reader that appended two profiles and returned 0 would satisfy it. `message` is stricter, but its notion of "as it was" is `EXPECT_EQ(own.size(), before)`, where `before` is just a size. A reader that overwrote an earlier profile before it met the bad row would leave the size alone and pass.

`AppendsToOtherCatalogues` has the same weakness. It passes in a solid round A with dimension 10, reads B, and then checks that the size is 2 and that `own[1].name` is "B". Its comment says that the earlier profile stays first, but no line of it looks at `own[0]`. If the reader set the dimension of A to 0, both checks would still hold.

`Profile` declares no `operator==`, so two profiles cannot be compared directly, and I should not add an operator to a production header just for a test. A gmock matcher built from `Field` fits better. It compares each member, and because each `Field` carries a name, a failure can say which member is wrong instead of only reporting that two structs differ.

I want two matchers. `profile_with` compares name, shape and dimensions, which is what a row of the file determines directly. `same_as` builds on it and adds `series` and `source`, for profiles that must come through a call untouched. I keep them apart because what the reader stores in `series` for a user's row is not stated in its contract. That would have to be checked first, so the tests of new rows say nothing about it.

Dimensions are compared with `Eq` on the whole `std::array<double, 8>`, which is exact. That is right for earlier profiles, since nothing should recompute them. It is also right for rows in plain millimetres with whole numbers, where even the computed default of a box, 60 − 3 = 57, is exact. Converted values are different: there a rounding error in the last place is legitimate, so those tests keep using `DoubleEq`.

In `read`, the count check is written as `before.size() + count == own.size()` and not as a subtraction. If a faulty reader shrank the vector, `own.size() - before.size()` would wrap around to a huge unsigned number and the failure would be confusing. The count then means the profiles of this file, without those read before, which is how I understand the contract's "number of profiles". For two earlier profiles and two rows it must be 2, because 2 + 2 = 4. A reader returning 0 passes the present `read`, while the new one compares 2 with 4 and fails.

Both helpers share `expect_kept`, which first asserts that `own` is at least as long as `before` and then matches the leading profiles one by one. The size assertion has to be fatal, because the loop would otherwise index past the end. A fatal assertion needs a function that returns void, and that alone is a reason for a separate helper, as `read` and `message` both return values. `message` also keeps its equality check on the sizes, since a failed read must not append anything either.

The stronger `message` is only worth something if it is given profiles to protect. So I want a test that passes two earlier profiles and a file whose first row is good and whose second is bad, in three ways: an empty required cell, a profile that cannot be built, and a name that an earlier catalogue has. The good first row matters, because it is the one that a careless reader would already have appended. A file that does not exist should leave the vector alone as well, so that test gets a check that `own` is still empty.

As for shapes, the channel, the tee and the double channel have their own lists of dimension names, and the lists differ in small ways: a channel uses B1 and tf1, a tee B and tf. One file with a row for each of the seven shapes exercises all the lists against the same header, including the empty cells of columns that belong to other shapes. The channel row with H 100, B1 50, tw 5 and tf1 6 must give 100, 50, 5, 6, 50, 6, 0, 0, with B2 and tf2 taken from B1 and tf1. The double channel ends with a gap of 0.

Defaults also need their counterpart, a given optional cell that must win. An H section with B2 80 and tf2 12 must hold those values and not 100 and 10. A second one gives only B2, so tf2 still has to fall back to 10, which shows that the two defaults are independent. For a box, C 40 replaces the 57 that the default would give, and a double channel takes a gap of 10. I leave r1 and r2 at their default of 0, because limits on radii are a matter of geometry and not of reading cells.

The conversion test covers in, cm and an empty unit. The error message for a bad unit lists m, cm, mm, ft and in, so three accepted spellings are unproven there. With 1 ft the diameter must be 304.8 mm, and a wall of 0.01 ft gives 3.048 mm. With 0.1 m it is 100 mm. A unit also meets the defaults: a box in cm with B 6 and tw 0.3 must get C as 57 mm. If the default were filled in from unconverted numbers and then left alone, C would come out as 5.7, so this deserves its own test.

Errors about dimensions depend on the shape too. A tee without tf, a double channel without B, a channel without tf1 and an H section without B1 should each name the missing dimension and the shape. The other way round, r1 on a tee and t on an H section are refused as dimensions that the shape does not have. The columns are all present in the header in these cases, so the tests concern empty or superfluous cells and make no claim about a missing column.

I considered reading the whole table of standard profiles back through a CSV as a broader check. It would cover many dimensions, but their names already denote sections and would be refused, and a failure would be hard to read. Small rows with values that can be verified by hand serve better. The only further include is `<array>`, because the matchers name that type, and the comment at the top has to describe the stricter helpers.

@@ -2,21 +2,43 @@
  * These tests check read_catalogue_csv, which reads a CSV of profiles, appends them to a vector
  * passed in, and returns a Problem in a variant when it fails. For each test the fixture writes
  * the text to a temporary file named after the test, and its destructor removes that file. read
- * fails the test on any Problem and returns the grown vector. message joins the place and text of
- * the Problem, checking that the Problem names the file and that the vector is left as it was. The
- * tests cover headers, cells, defaults, units, geometry checks and repeated names.
+ * fails the test on any Problem, checks the returned count and the profiles that were there before,
+ * and returns the grown vector. message joins the place and text of the Problem, checking that the
+ * Problem names the file and that the vector is left as it was, value by value. The tests cover
+ * headers, cells, shapes, defaults, units, geometry checks and repeated names.
  */
 #include "aluframe/io/catalogue_csv.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
 
 namespace aluframe::io {
 namespace {
 
 using model::Shape;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+
+using ProfileMatcher = testing::Matcher<const catalogue::Profile&>;
+
+/// Matches a profile of this name, shape and dimensions, whatever its series and source.
+ProfileMatcher profile_with(const std::string& name, Shape shape,
+                            const std::array<double, 8>& dimensions) {
+  return AllOf(Field("name", &catalogue::Profile::name, Eq(name)),
+               Field("shape", &catalogue::Profile::shape, Eq(shape)),
+               Field("dimensions", &catalogue::Profile::dimensions, Eq(dimensions)));
+}
+
+/// Matches a profile that has all the values of this one.
+ProfileMatcher same_as(const catalogue::Profile& expected) {
+  return AllOf(profile_with(expected.name, expected.shape, expected.dimensions),
+               Field("series", &catalogue::Profile::series, Eq(expected.series)),
+               Field("source", &catalogue::Profile::source, Eq(expected.source)));
+}
 
 class CatalogueCsv : public testing::Test {
  protected:
@@ -27,19 +49,27 @@
                                        std::vector<catalogue::Profile> own = {}) const {
     // own is taken by value, so each call appends to its own copy, and that copy is returned.
     write(text);
+    const std::vector<catalogue::Profile> before = own;
     const auto result = read_catalogue_csv(path_, own);
-    if (const auto* problem = std::get_if<Problem>(&result)) ADD_FAILURE() << problem->message();
+    if (const auto* problem = std::get_if<Problem>(&result)) {
+      ADD_FAILURE() << problem->message();
+    } else {
+      // The count is of the profiles in the file, without those that were read before.
+      EXPECT_EQ(before.size() + std::get<std::size_t>(result), own.size());
+    }
+    expect_kept(before, own);
     return own;
   }
   /// The message about a file, without its path; `own` must stay as it was.
   std::string message(const std::string& text, std::vector<catalogue::Profile> own = {}) const {
     write(text);
-    const std::size_t before = own.size();
+    const std::vector<catalogue::Profile> before = own;
     const auto result = read_catalogue_csv(path_, own);
     const auto* problem = std::get_if<Problem>(&result);
     if (problem == nullptr) return "no problem";
     EXPECT_EQ(problem->file, path_.string());
-    EXPECT_EQ(own.size(), before);
+    EXPECT_EQ(own.size(), before.size());
+    expect_kept(before, own);
     // Problems of the whole file, such as an empty one, have an empty place and so get no colon.
     return problem->place + (problem->place.empty() ? "" : ": ") + problem->text;
   }
@@ -55,6 +85,15 @@
   // Binary mode writes "\n" unchanged. The temporary stream is closed at the end of the statement,
   // before the file is read.
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+
+  /// Expects `own` to begin with the profiles of `before`, unchanged.
+  static void expect_kept(const std::vector<catalogue::Profile>& before,
+                          const std::vector<catalogue::Profile>& own) {
+    ASSERT_GE(own.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_THAT(own[i], same_as(before[i])) << "profile " << i;
+    }
+  }
 };
 
 TEST_F(CatalogueCsv, NamesShapesAndDimensions) {
@@ -81,15 +120,64 @@
   EXPECT_THAT(own.at(0).dimensions, ElementsAre(150, 60, 3, 4, 57, 4, 0, 0));
 }
 
+TEST_F(CatalogueCsv, ReadsEveryShapeFromOneFile) {
+  // The cells of columns that belong to other shapes are empty.
+  const auto own = read(
+      "name,shape,H,B1,B,tw,tf1,tf,D,t\n"
+      "Purlin,C,100,50,,5,6,,,\n"
+      "Post,H,200,100,,6,10,,,\n"
+      "Hanger,T,80,,60,5,,6,,\n"
+      "Beam,B,150,,60,3,4,,,\n"
+      "Rail,P,,,,,,,100,5\n"
+      "Chord,2C,100,,50,5,,6,,\n"
+      "Tie,SR,,,,,,,12,\n");
+  EXPECT_THAT(own, ElementsAre(profile_with("Purlin", Shape::channel, {100, 50, 5, 6, 50, 6}),
+                               profile_with("Post", Shape::h_section, {200, 100, 6, 10, 100, 10}),
+                               profile_with("Hanger", Shape::tee, {80, 60, 5, 6}),
+                               profile_with("Beam", Shape::box, {150, 60, 3, 4, 57, 4}),
+                               profile_with("Rail", Shape::pipe, {100, 5}),
+                               profile_with("Chord", Shape::double_channel, {100, 50, 5, 6, 0}),
+                               profile_with("Tie", Shape::solid_round, {12})));
+}
+
+TEST_F(CatalogueCsv, PrefersGivenDimensionsToTheDefaults) {
+  // Stud gives B2 alone, so its tf2 is still that of the other flange.
+  const auto own = read(
+      "name,shape,H,B1,B,tw,tf1,tf,B2,tf2,C\n"
+      "Post,H,200,100,,6,10,,80,12,\n"
+      "Stud,H,200,100,,6,10,,80,,\n"
+      "Beam,B,150,,60,3,4,,,5,40\n"
+      "Chord,2C,100,,50,5,,6,,,10\n");
+  EXPECT_THAT(own, ElementsAre(profile_with("Post", Shape::h_section, {200, 100, 6, 10, 80, 12}),
+                               profile_with("Stud", Shape::h_section, {200, 100, 6, 10, 80, 10}),
+                               profile_with("Beam", Shape::box, {150, 60, 3, 4, 40, 5}),
+                               profile_with("Chord", Shape::double_channel, {100, 50, 5, 6, 10})));
+}
+
 TEST_F(CatalogueCsv, ConvertsFromTheRowsUnit) {
-  // 1 in is 25.4 mm, 1 cm is 10 mm; without a unit the numbers are mm.
-  const auto own = read("name,shape,D,t,unit\nA,P,4,0.25,in\nB,P,10,0.5,cm\nC,P,100,5,\n");
+  // 1 in is 25.4 mm, 1 cm is 10 mm, 1 ft is 304.8 mm; without a unit the numbers are mm.
+  const auto own = read(
+      "name,shape,D,t,unit\nA,P,4,0.25,in\nB,P,10,0.5,cm\nC,P,100,5,\n"
+      "D,P,0.1,0.005,m\nE,P,1,0.01,ft\nF,P,100,5,mm\n");
   // 4 in times 25.4 gives 101.6 and 0.25 in gives 6.35, while 0.5 cm gives 5. Converted values are
   // compared with DoubleEq; the unconverted 100 compares exactly.
   EXPECT_THAT(own.at(0).dimensions[0], testing::DoubleEq(101.6));
   EXPECT_THAT(own.at(0).dimensions[1], testing::DoubleEq(6.35));
   EXPECT_THAT(own.at(1).dimensions[1], testing::DoubleEq(5.0));
   EXPECT_EQ(own.at(2).dimensions[0], 100.0);
+  EXPECT_THAT(own.at(3).dimensions[0], testing::DoubleEq(100.0));
+  EXPECT_THAT(own.at(3).dimensions[1], testing::DoubleEq(5.0));
+  EXPECT_THAT(own.at(4).dimensions[0], testing::DoubleEq(304.8));
+  EXPECT_THAT(own.at(4).dimensions[1], testing::DoubleEq(3.048));
+  EXPECT_EQ(own.at(5).dimensions[0], 100.0);
+}
+
+TEST_F(CatalogueCsv, HasDefaultsInMillimetresForARowInAnotherUnit) {
+  // C and tf2 are not given: 60 - 3 and 4 mm, not 5.7 and 0.4.
+  const auto own = read("name,shape,H,B,tw,tf1,C,unit\nBox,B,15,6,0.3,0.4,,cm\n");
+  EXPECT_THAT(own.at(0).dimensions,
+              testing::Pointwise(testing::DoubleEq(),
+                                 std::array<double, 8>{150, 60, 3, 4, 57, 4, 0, 0}));
 }
 
 TEST_F(CatalogueCsv, KeepsTheSourceOrSaysWhereTheRowStands) {
@@ -99,11 +187,15 @@
 }
 
 TEST_F(CatalogueCsv, AppendsToOtherCatalogues) {
-  // The profile already in the vector stays first, and the row read from the file is appended
-  // after it.
-  const auto own = read("name,shape,D\nB,SR,12\n", {{"A", Shape::solid_round, {10}, "a.csv", ""}});
-  ASSERT_EQ(own.size(), 2U);
-  EXPECT_EQ(own[1].name, "B");
+  // The profiles already in the vector stay first and unchanged, and the rows read from the file
+  // are appended after them, in the order of the file.
+  const std::vector<catalogue::Profile> before = {
+      {"Z", Shape::solid_round, {10}, "z.csv", "Drawing 7"},
+      {"A", Shape::pipe, {60, 3}, "a.csv", ""}};
+  const auto own = read("name,shape,D\nC,SR,14\nB,SR,12\n", before);
+  EXPECT_THAT(own, ElementsAre(same_as(before[0]), same_as(before[1]),
+                               profile_with("C", Shape::solid_round, {14}),
+                               profile_with("B", Shape::solid_round, {12})));
 }
 
 TEST_F(CatalogueCsv, WithABadHeaderSaysSo) {
@@ -142,6 +234,31 @@
             "line 3: unit: found \"mile\", must be one of m, cm, mm, ft, in");
 }
 
+TEST_F(CatalogueCsv, WithTheWrongDimensionsForItsShapeNamesThem) {
+  const std::string plain = "name,shape,H,B,tw,tf,r1\n";
+  EXPECT_EQ(message(plain + "A,T,80,60,5,,\n"), "line 2: tf: is empty, shape T needs it");
+  EXPECT_EQ(message(plain + "A,2C,100,,5,6,\n"), "line 2: B: is empty, shape 2C needs it");
+  EXPECT_EQ(message(plain + "A,T,80,60,5,6,3\n"),
+            "line 2: r1: found \"3\", shape T has no such dimension");
+  const std::string numbered = "name,shape,H,B1,tw,tf1,t\n";
+  EXPECT_EQ(message(numbered + "A,C,100,50,5,,\n"), "line 2: tf1: is empty, shape C needs it");
+  EXPECT_EQ(message(numbered + "A,H,200,,6,10,\n"), "line 2: B1: is empty, shape H needs it");
+  EXPECT_EQ(message(numbered + "A,H,200,100,6,10,5\n"),
+            "line 2: t: found \"5\", shape H has no such dimension");
+}
+
+TEST_F(CatalogueCsv, WithABadRowBehindAGoodOneKeepsOtherCatalogues) {
+  // message compares the vector with these; the good row B must not be left in it either.
+  const std::vector<catalogue::Profile> before = {
+      {"A", Shape::solid_round, {10}, "a.csv", ""},
+      {"Post", Shape::h_section, {200, 100, 6, 10, 100, 10}, "a.csv", "Drawing 7"}};
+  const std::string good = "name,shape,D,t\nB,SR,12,\n";
+  EXPECT_EQ(message(good + "C,P,60,\n", before), "line 3: t: is empty, shape P needs it");
+  EXPECT_EQ(message(good + "C,P,60,-3\n", before),
+            "line 3: \"C\" cannot be built: t is -3 mm: must be more than 0");
+  EXPECT_EQ(message(good + "A,SR,14,\n", before), "line 3: \"A\" is given in a.csv");
+}
+
 TEST_F(CatalogueCsv, WithAProfileThatCannotBeBuiltSaysWhy) {
   // These cells pass the checks on single values but fail when the profile is built. At t 31, the
   // wall is thicker than the radius of 30.
@@ -195,6 +312,7 @@
   const auto result = read_catalogue_csv(path_, own);
   EXPECT_NE(std::get<Problem>(result).text, "");
   EXPECT_EQ(std::get<Problem>(result).file, path_.string());
+  EXPECT_TRUE(own.empty());
 }
 
 }  // namespace
